The simulator's TLS listener cannot start unattended with an encrypted private key. Nothing supplies a passphrase when the key file is loaded, so OpenSSL falls back to asking for it on the terminal, which is no use in a script or a scheduled job.

Let the user put the passphrase in the PBXSIM_TLS_KEY_PASSPHRASE environment variable and have an encrypted key opened with it. If such a key still fails to load, the error should say that the passphrase came from that variable, or that it is too long. Unencrypted keys, and runs where the variable is unset or empty, should behave as they do today.

Load passes the key path to SSL_CTX_use_PrivateKey_file, then calls SSL_CTX_check_private_key, and turns a failure of either into "cannot load the key" plus the path. No passphrase callback is registered around those calls. For an unencrypted PEM key that is fine, because OpenSSL has nothing to ask for. For an encrypted key, OpenSSL uses its default callback, which prompts on the controlling terminal. A person at a shell can answer the prompt, but an unattended run either stalls there or fails to load the key.

The passphrase has to come from somewhere. The simulator calls Load with a certificate path, a key path and an error string, so there is no parameter to carry a secret, and adding one would change the declaration and the caller. An environment variable needs neither. It also keeps the passphrase off the command line, where process listings would show it. The name PBXSIM_TLS_KEY_PASSPHRASE says which program reads it and what it is for, and users have to know it, so the comment at the top of the file and the one above Load both state it.

OpenSSL offers a shortcut here: if only the callback's user data is set, the default callback treats it as the passphrase string. I prefer a callback of my own for two reasons. The default one cuts a passphrase that does not fit its buffer, which then looks like a wrong passphrase. It also leaves no trace of whether OpenSSL asked at all, and I want that information for the error text. So supplyKeyPassphrase records both facts in a small KeyPassphrase struct that it reaches through the user data pointer.

The callback follows OpenSSL's contract. It copies the bytes without a terminator and returns their count, or returns -1 when it cannot supply them. The comparison is length > size, so a passphrase that exactly fills the buffer is still accepted. OpenSSL may call the callback more than once during one load, for example when it tries another decoder. That is harmless, because each call copies the same text and sets the same flags.

The key handling moves into loadKey, next to lastOpenSslError. Inside Load it would put the variable lookup, the registration, the cleanup and the choice of message between the certificate step and the mode settings. As a helper, it leaves Load with one condition and one early return, and the context is still owned by the unique_ptr when that return happens.

Lifetime is the point that needs care. The KeyPassphrase object is local to loadKey, and the context outlives it, so a user data pointer left behind would dangle. loadKey therefore sets both the callback and the user data back to null as soon as the two OpenSSL calls are done, on success and on failure alike. It does this only if it registered them, so a run without the variable makes the same OpenSSL calls as before. Registering for the key step alone also means that the certificate load, which comes earlier, is unaffected.

An empty variable counts as unset. OpenSSL's own tools normally refuse to encrypt a key with an empty passphrase, so an empty value most likely means that a script cleared the variable. Treating it as unset keeps the terminal prompt available in that case.

Take pbx.key encrypted with the passphrase "simtest", and the variable set to that text. Under the present lines the variable is ignored and OpenSSL prompts. Under the new lines the callback copies 7 bytes and returns 7, the key is decrypted, and loadKey returns true if the key matches the certificate. With the variable set to "wrong", the callback returns 5 and decryption fails. The error then starts with "cannot load the key pbx.key (passphrase from PBXSIM_TLS_KEY_PASSPHRASE)", followed by OpenSSL's reason.

Now take an unencrypted plain.key that does not match the certificate, again with the variable set. OpenSSL never calls the callback, so used and tooLong both stay false, and the text begins "cannot load the key plain.key" exactly as it does now. That is why the addition depends on used and not merely on the variable being present. An encrypted key that opens correctly but does not match the certificate does get the parenthesis. This is still accurate, since it only says where the passphrase came from, and OpenSSL's reason after it names the mismatch.

The passphrase itself must not appear in any message, so only the variable's name goes into the text. The new includes are cstdlib for std::getenv and cstring for std::strlen and std::memcpy. std::getenv returns a pointer into the environment, which is safe here as long as no other thread changes the environment during the load. The simulator probably loads its context once during startup, so I do not copy the string.

A test should load an encrypted key with the right passphrase and expect a context, then use a wrong one and expect null with the variable's name in the error. It should also load an unencrypted key with the variable set and expect success. A missing key file with the variable set should give an error without the parenthesis, because OpenSSL never gets as far as asking. A passphrase of several thousand characters should produce the "too long" wording. The prompt itself is awkward to automate, so I would check the unset and empty cases with an unencrypted key.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL for the simulator's TLS listener. Load builds one server context from a PEM
- * certificate chain and private key. Attach makes a per-connection SSL object in accept state,
+ * certificate chain and private key. For an encrypted key it takes the passphrase from the
+ * PBXSIM_TLS_KEY_PASSPHRASE environment variable, when that is set.
+ * Attach makes a per-connection SSL object in accept state,
  * bound to an existing socket handle. read and write map OpenSSL's results onto a >0 / 0 / -1
  * contract through finish. finish also records whether OpenSSL is waiting for the socket to become
  * writable, so the caller knows which readiness to wait for.
@@ -9,11 +11,17 @@
 
 #include <openssl/err.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "telvane/net/socket_bio.h"
 
 namespace telvane::tools {
 
 namespace {
+
+// The environment variable that holds the passphrase of an encrypted key file.
+constexpr char kKeyPassphraseVariable[] = "PBXSIM_TLS_KEY_PASSPHRASE";
 
 // Takes only the first queued error code, then empties the queue so later failures do not report
 // stale errors. With nothing queued, the message is just `what`.
@@ -24,8 +32,61 @@
   return std::string(what) + (text[0] != '\0' ? std::string(": ") + text : std::string());
 }
 
+// What supplyKeyPassphrase hands out, and what became of it.
+struct KeyPassphrase {
+  const char* text = nullptr;
+  bool used = false;     // OpenSSL asked for it, so the key is encrypted.
+  bool tooLong = false;  // It did not fit OpenSSL's buffer.
+};
+
+// OpenSSL's passphrase callback. It may run more than once for one key. A passphrase that does not
+// fit is refused, since a shortened one would only look like a wrong one.
+int supplyKeyPassphrase(char* buffer, int size, int /*rwflag*/, void* userData) {
+  auto* passphrase = static_cast<KeyPassphrase*>(userData);
+  passphrase->used = true;
+  const std::size_t length = std::strlen(passphrase->text);
+  if (length > static_cast<std::size_t>(size)) {
+    passphrase->tooLong = true;
+    return -1;
+  }
+  std::memcpy(buffer, passphrase->text, length);
+  return static_cast<int>(length);
+}
+
+// Loads the key and checks it against the certificate already in `context`. False, with `error`
+// set, when either step fails.
+bool loadKey(SSL_CTX* context, const std::string& keyFile, std::string& error) {
+  KeyPassphrase passphrase;
+  passphrase.text = std::getenv(kKeyPassphraseVariable);
+  // Unset or empty leaves OpenSSL's own prompt in place.
+  const bool supplied = passphrase.text != nullptr && passphrase.text[0] != '\0';
+  if (supplied) {
+    SSL_CTX_set_default_passwd_cb(context, supplyKeyPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase);
+  }
+  const bool loaded =
+      SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      SSL_CTX_check_private_key(context) == 1;
+  if (supplied) {
+    // The context outlives `passphrase`, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  }
+  if (loaded) return true;
+  std::string what = "cannot load the key " + keyFile;
+  if (passphrase.tooLong) {
+    what += std::string(" (the passphrase in ") + kKeyPassphraseVariable + " is too long)";
+  } else if (passphrase.used) {
+    what += std::string(" (passphrase from ") + kKeyPassphraseVariable + ")";
+  }
+  error = lastOpenSslError(what.c_str());
+  return false;
+}
+
 }  // namespace
 
+// An encrypted key is opened with the passphrase in PBXSIM_TLS_KEY_PASSPHRASE. Without that
+// variable OpenSSL asks for the passphrase on the terminal.
 std::unique_ptr<TlsServerContext> TlsServerContext::Load(const std::string& certFile,
                                                          const std::string& keyFile,
                                                          std::string& error) {
@@ -40,11 +101,7 @@
     error = lastOpenSslError(("cannot load the certificate " + certFile).c_str());
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(raw) != 1) {
-    error = lastOpenSslError(("cannot load the key " + keyFile).c_str());
-    return nullptr;
-  }
+  if (!loadKey(raw, keyFile, error)) return nullptr;
   // Partial writes let SSL_write return after sending part of the buffer. Moving-buffer mode lets
   // a retry pass a different pointer to the same pending data, as happens when `out` is
   // reallocated between attempts.
